The tooltips of a page row in the browser list cannot be relied on. When an update changes only the explanation behind the memory text, the row keeps the old explanation in that tooltip. A title too long for its label is cut off, and hovering over it shows no full text, although a comment promises that.

After each update, both tooltips should match the page. An update should rewrite only the labels whose content changed, and the checkbox's accessible name should always be in the language in force. Everything else should look as it does now.

setRow first sets the highlight and the checkbox, then decides in a single condition whether anything else needs work. That condition compares nine fields of shown_ with the new row: title, place, address, current, growth, reasons, needsRefresh, notClosed and memory. If all nine are equal, it stores the row and returns. If any differs, it rewrites nearly every label, and only the reason labels have a comparison of their own.

The field missing from the condition is memoryTip. The function does write it, in the last setToolTip call before shown_ is stored, but that call is only reached when one of the nine compared fields has changed. memoryTip holds the explanation behind the memory text, and a text like "Not measured" can probably stay the same while its explanation changes. The early return also stores the new row in shown_, so the record then claims a tooltip that memory_ does not have.

Take a row whose memory is "Not measured" and whose memoryTip is "Measuring is off", followed by the same row with the tip "The page did not answer". Under the present lines all nine comparisons hold, setRow returns early, and memory_ still says "Measuring is off". With a separate comparison for memoryTip, the second call finds the two tips different and sets "The page did not answer", while the label's text stays untouched.

The title has a simpler gap. The constructor limits title_ to two lines and a little slack, and the comment there says that the tooltip of a longer title holds the full text. However, setRow gives the title as a tooltip only to check_, and title_ gets its text and nothing more. Someone hovering over the cut text, which is where they would naturally point, gets no help from the label. Setting the same string on title_ makes the comment true, and I want the comment to say that setRow is where this happens.

The smallest repair for memoryTip would be a tenth term in the condition. That fixes this one field but keeps the arrangement that caused the problem: a list of fields at the top that must agree with a series of writes further down, with nothing to connect the two. The next field added to Row could be forgotten in the same way. I prefer to put each comparison directly next to the write it guards, as the reasons block already does. Then a write and its condition are read together, and no separate list can fall behind.

Comparing whole rows with an equality operator on Row is the other obvious candidate, but it does not fit well. Row is declared elsewhere, and it also carries checked and selectable, which setRow handles on every call. A whole-row comparison would treat a mere tick as a change and rewrite all the labels. A small function template that takes a pointer to a member of Row does what is needed: it returns true when shown_ is empty, and otherwise when that one field differs. It works equally for the strings, the flags, the optional strings and the vector of reasons.

Separate comparisons also reduce the work of an ordinary update. Suppose only memory goes from "12 MiB" to "14 MiB". At present this sets the accessible name, both existing title writes, the place and its tooltip, and the visibility of four labels again, although none of them has changed. Afterwards only the text of memory_ is written, plus its tooltip if memoryTip differs too. That suits a list whose view calls setRow with a freshly computed row for each choice.

The checkbox's accessible name needs separate care. It is made from the translated sentence "Select page: %1$@" and the title, so it depends on the language in force as well as on a field. Today any change in the nine fields words it again, which means a translated place or reason can bring the name along after a language change. If I guarded it with the title alone, that would be lost. So I compute the name on each call and compare it with check_->accessibleName(), which also covers an update where no field has changed. The price is one text lookup per call, which I accept.

The first row must still fill in everything. With shown_ empty, each comparison returns true, so labels for absent notes are hidden and an absent memoryTip becomes an empty tooltip, as before. growth keeps its two steps under one condition: visibility follows whether there is a value, and the text is written only when there is one. If growth disappears, the hidden label keeps its old text, which is also what happens today. The reason labels are still rebuilt only for the first row or a different list.

The checkbox's state and the highlight have to stay outside all of this. A click changes the box without touching shown_, so comparing checked with shown_ could leave a tick standing that the model has refused. The comment above setRow mentions "the comparison" in the singular, and the one at the top of the file describes a single comparison as well, so both need new wording. shown_ is still stored at the end of setRow, after all the comparisons have read the previous row.

A test should give the same row twice with only memoryTip changed and check the tooltip of the label named memory, then remove the tip and expect an empty tooltip. It should check that the label named title carries the full title as its tooltip, and that this follows a new title. An update that changes only memory should leave the reason labels as the same objects. Finally, calling setRow with an identical row after switching the language should give the checkbox a name worded in the new language.

@@ -2,7 +2,8 @@
  * Builds one row of the page list once and then refills it in place. The constructor creates every
  * label up front, including those that only some pages need, and setRow decides on each call which
  * of them are visible. setRow keeps the last row it was given in shown_ and compares the next one
- * with it, so a repeated update touches little more than the checkbox.
+ * with it field by field, so a label is rewritten only when a field that it shows has changed, and
+ * a repeated update touches little more than the checkbox.
  */
 #include "OstrelApp/Widgets/Browser/PageRow.h"
 
@@ -16,6 +17,18 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// Whether the part that shows `field` has to be written: for the first row always, for a later one
+// when the value differs from that of the row shown before.
+template <class Value>
+bool differs(const std::optional<ChromePagesRules::Row>& shown, const ChromePagesRules::Row& row,
+             Value ChromePagesRules::Row::*field) {
+  return !shown || (*shown).*field != row.*field;
+}
+
+}  // namespace
 
 PageRow::PageRow(QWidget* parent) : GlassPanel(12, false, parent) {
   auto* row = new QHBoxLayout(this);
@@ -33,7 +46,7 @@
   title_ = ViewParts::label("", 13, Palette::white, QFont::Normal, true);
   title_->setObjectName("title");
   // With a line spacing of 16 the limit is 34 pixels. A longer title is cut off there, and its
-  // tooltip holds the full text.
+  // tooltip, which setRow sets along with the text, holds all of it.
   title_->setMaximumHeight(title_->fontMetrics().lineSpacing() * 2 + 2);  // at most two lines
   details->addWidget(title_);
   place_ = ViewParts::label("", 11, Palette::secondary);
@@ -67,30 +80,34 @@
   row->addWidget(memory_, 0, Qt::AlignTop);
 }
 
-// The highlight and the checkbox are set on every call, before the comparison, because a click
-// changes the box without changing shown_.
+// The highlight and the checkbox's state are set on every call, because a click changes the box
+// without changing shown_. Each label and tooltip has a comparison of its own beside the line that
+// writes it, so a changed field always reaches the part that shows it and leaves the others alone.
 void PageRow::setRow(const ChromePagesRules::Row& row, bool recommended) {
   if (highlighted() != recommended) setHighlighted(recommended);
   check_->setChecked(row.checked);
   check_->setEnabled(row.selectable);
-  if (shown_ && shown_->title == row.title && shown_->place == row.place && shown_->address == row.address &&
-      shown_->current == row.current && shown_->growth == row.growth && shown_->reasons == row.reasons &&
-      shown_->needsRefresh == row.needsRefresh && shown_->notClosed == row.notClosed &&
-      shown_->memory == row.memory) {
-    shown_ = row;
-    return;
+  // The name depends on the language in force as well as on the title, so it is compared with what
+  // the box has and not with shown_.
+  const QString name = Paint::text(ostrel::tr("Select page: %1$@", row.title));
+  if (check_->accessibleName() != name) check_->setAccessibleName(name);
+  using Row = ChromePagesRules::Row;
+  if (differs(shown_, row, &Row::title)) {
+    const QString title = Paint::text(row.title);
+    check_->setToolTip(title);
+    title_->setText(title);
+    title_->setToolTip(title);
   }
-  check_->setAccessibleName(Paint::text(ostrel::tr("Select page: %1$@", row.title)));
-  check_->setToolTip(Paint::text(row.title));
-  title_->setText(Paint::text(row.title));
-  place_->setText(Paint::text(row.place));
-  place_->setToolTip(Paint::text(row.address));
-  current_->setVisible(row.current);
-  growth_->setVisible(row.growth.has_value());
-  if (row.growth) growth_->setText(Paint::text(*row.growth));
+  if (differs(shown_, row, &Row::place)) place_->setText(Paint::text(row.place));
+  if (differs(shown_, row, &Row::address)) place_->setToolTip(Paint::text(row.address));
+  if (differs(shown_, row, &Row::current)) current_->setVisible(row.current);
+  if (differs(shown_, row, &Row::growth)) {
+    growth_->setVisible(row.growth.has_value());
+    if (row.growth) growth_->setText(Paint::text(*row.growth));
+  }
   // The reason labels are deleted and made anew, so this runs only for the first row or when the
   // list differs.
-  if (!shown_ || shown_->reasons != row.reasons) {
+  if (differs(shown_, row, &Row::reasons)) {
     ViewParts::clear(reasons_);
     for (const auto& reason : row.reasons) {
       auto* note = ViewParts::label(reason, 11, Palette::orange, QFont::Normal, true);
@@ -98,10 +115,11 @@
       reasons_->addWidget(note);
     }
   }
-  refresh_->setVisible(row.needsRefresh);
-  notClosed_->setVisible(row.notClosed);
-  memory_->setText(Paint::text(row.memory));
-  memory_->setToolTip(Paint::text(row.memoryTip.value_or("")));
+  if (differs(shown_, row, &Row::needsRefresh)) refresh_->setVisible(row.needsRefresh);
+  if (differs(shown_, row, &Row::notClosed)) notClosed_->setVisible(row.notClosed);
+  if (differs(shown_, row, &Row::memory)) memory_->setText(Paint::text(row.memory));
+  // The tip can change under the same text: it says why there is no reading.
+  if (differs(shown_, row, &Row::memoryTip)) memory_->setToolTip(Paint::text(row.memoryTip.value_or("")));
   shown_ = row;
 }
 
